When the test machine gets in the way (no temporary folder, a full disk, a file system without pipes or links), the calendar tests fail with a bare false or -1, or look as if the store had missed a change. Failed creation of the temporary folder, the link and the pipe, and failed appending, removal and renaming in changesAreSeen, should stop the test there and give the system's reason.

These tests prepare real files, a link and a pipe before they look at the store, and several of those steps say little or nothing when they fail. The worst case is in init(), which creates a QTemporaryDir and uses it without asking whether it exists. In Qt, filePath() on an invalid QTemporaryDir returns an empty string, so m_root becomes empty as well. A path such as m_root + "/pipe.ics" is then "/pipe.ics", at the root of the file system, and QDir(m_root) means the working directory, on which changesAreSeen calls removeRecursively(). An unprivileged user is probably stopped earlier, because writeFile ends the program when it cannot write, but that is luck and the message would name the wrong path. I check isValid() right after construction and report errorString(). Qt Test skips the test function when init() fails, so no test body runs with an empty m_root.

The second weakness is the append in changesAreSeen. The result of open.write() is ignored, and since QFile buffers, the actual write may only happen in close(), which returns nothing. On a full disk the file still holds only the first calendar, so the titles stay at "one" while the test waits for "one" and "two". It then fails after the timeout at the comparison, and the store appears to have missed a change that never reached the disk. I compare the written count with the size of the data and call flush() inside the same check, before close(). The same situation then fails at once with a reason such as "No space left on device".

The other steps are checked already, but they lose the cause. The combined remove and rename yields one false for two different operations, so I split it in two. The static QFile functions return only a bool, whereas the member functions remove(), rename() and link() do the same work and leave an errorString() on the object, so I use those. For mkfifo the present comparison shows -1 against 0. If the file system does not support pipes, the new check can show "Operation not permitted" from strerror(errno), which needs <cerrno> and <cstring>.

QVERIFY2 evaluates its condition before its description, so errorString() and errno are read after the operation has failed. I encode the pipe's name in a separate variable, so that only the mkfifo call stands in the condition and nothing else can touch errno before it is read. A shared helper for all of this would have to take its error text from both QFile and errno, and a failure would be reported at the helper's line instead of the step's, so plain QVERIFY2 calls are the better fit.

What the tests expect of the store must stay as it is: the same file names, contents and order of operations, and the same comparisons of titles and status. Between remove() and rename() the file is briefly absent, exactly as in the combined expression, and QTRY_COMPARE tolerates that. No additional test is needed, since these checks only matter when the environment fails.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,9 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder `m_root` would be empty: the tests would write to "/" and clear the
+        // working directory.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_root = m_folder->filePath(u"deep/calendars"_s);
     }
 
@@ -64,8 +69,10 @@
         writeFile(m_root + "/notes.txt"_L1, calendar("text"));
         writeFile(m_root + "/broken.ics"_L1, calendar("broken").chopped(20));
         writeFile(m_root + "/huge.ics"_L1, QByteArray(16 << 20, '\n') + calendar("huge"));
-        QVERIFY(QFile::link(m_root, m_root + "/a/circle"_L1));
-        QCOMPARE(::mkfifo(QFile::encodeName(m_root + "/pipe.ics"_L1).constData(), 0600), 0);
+        QFile root(m_root);
+        QVERIFY2(root.link(m_root + "/a/circle"_L1), qPrintable(root.errorString()));
+        const QByteArray pipeName = QFile::encodeName(m_root + "/pipe.ics"_L1);
+        QVERIFY2(::mkfifo(pipeName.constData(), 0600) == 0, std::strerror(errno));
         Store store({m_root, m_root + "/a"_L1});
         QVERIFY(!store.store.status());
         QTRY_COMPARE(store.titles, (QStringList{u"c"_s, u"b"_s}));
@@ -82,16 +89,22 @@
         QTRY_COMPARE(store.titles, QStringList{u"one"_s});
         QCOMPARE(store.store.status(), CalendarAccess::full);
 
+        const QByteArray more = calendar("two");
         QFile open(file);
-        QVERIFY(open.open(QIODevice::Append));
-        open.write(calendar("two"));
+        QVERIFY2(open.open(QIODevice::Append), qPrintable(open.errorString()));
+        // Flushed here, as `close` does not tell whether the rest could be written.
+        QVERIFY2(open.write(more) == more.size() && open.flush(), qPrintable(open.errorString()));
         open.close();
         QTRY_COMPARE(store.titles, (QStringList{u"one"_s, u"two"_s}));
 
         writeFile(file, calendar("three").chopped(20));
         QTRY_COMPARE(store.titles, QStringList());
-        writeFile(m_folder->filePath(u"new"_s), calendar("four"));
-        QVERIFY(QFile::remove(file) && QFile::rename(m_folder->filePath(u"new"_s), file));
+        const QString replacement = m_folder->filePath(u"new"_s);
+        writeFile(replacement, calendar("four"));
+        QFile replaced(file);
+        QVERIFY2(replaced.remove(), qPrintable(replaced.errorString()));
+        QFile moved(replacement);
+        QVERIFY2(moved.rename(file), qPrintable(moved.errorString()));
         QTRY_COMPARE(store.titles, QStringList{u"four"_s});
 
         QVERIFY(QDir(m_root).removeRecursively());
